Lining a track or a trim section up with something else on the timeline is guesswork today. A drag follows the pointer pixel by pixel, so an edge usually stops slightly before or after the playhead or the neighbour it should meet, and more so when zoomed out. Holding Shift during a drag should pull the moved edge exactly onto the playhead or onto a nearby edge of another track or trim section. During any drag, a line should mark the time where edges meet. A drag without Shift must move things as it does now.

In mouseMoveEvent() a running drag takes dx as the distance from lastAt_ to the pointer, stores the pointer's position in lastAt_ and hands dx to dragBy(). Nothing between those steps looks at what else is on the timeline. The item therefore goes wherever the pointer's pixel falls, and two edges meet only if a pixel happens to land on the right time.

How bad that is depends on the scale. At the default 40 pixels per second one pixel is 0.025 s, which is close but rarely exact. The zoom goes down to 1 pixel per second, where one pixel is a whole second and an edge at 3.25 s is practically out of reach for something that starts at 0. A sound meant to begin where a photo ends then leaves a gap or an overlap.

I want the pull to be something the user asks for. If it were always on, small deliberate offsets would become hard to make, and existing drags would give other results. The move event already carries its modifiers, so testing for Qt::ShiftModifier there is enough. The branch without Shift keeps the same two statements it has now, so such a drag moves by the same steps as before.

The candidates are the playhead, both ends of every other track and both ends of every other cut. The dragged item itself is left out, because its own edges, at a step of 0, would be in reach of every small movement and could hold it in place. The main video needs one more exclusion. Its linked sound probably moves along with it, since the model has a separate moveVideo() for it, so that sound is no fixed point to line up with. When the main video is dragged, stillTimes() skips linked tracks.

Which ends of the dragged item count depends on what was grabbed. A bar or a whole cut moves both ends, so either may meet something, and a sound can be aligned by its end as easily as by its start. The left handle moves only the start and the right handle only the end. A small struct, Dragged, holds the track or cut index and these two flags, so the same description serves both moving and painting.

The reach is measured in pixels, not seconds, because it stands for how precisely a hand can aim. An edge is pulled when it would land closer than 8 pixels to a candidate. That is 0.2 s at 40 pixels per second and 0.05 s at 160. The nearest candidate wins, and on an exact tie the first one found stays, because the comparison is strict.

The delicate part is lastAt_. If a pulled step still stored the pointer's position there, the difference between pointer and item would be lost. Each later small movement would be judged from the aligned edge on its own, so a slow drag could never get away from it. With Shift held, lastAt_ therefore advances by the distance the item really moved. The remainder stays in the next dx and grows until it leaves the reach.

Take a scale of 40, a sound from 0 to 3 s, the playhead at 4 s, a main video from 0 to 10 s and a pointer that has moved 35 pixels to the right. Today the sound's start becomes 0.875 s and its end 3.875 s. With Shift, moving the end onto the playhead takes 40 pixels, which is 5 away from 35, so the step becomes 40 and the sound runs from 1 to 4 s. lastAt_ then lies 5 pixels ahead of the pointer.

If the pointer then moves on by 20 pixels, to 55 in all, dx is 15. Staying on the playhead would be a step of 0, which is 15 pixels from dx and out of reach, so the full 15 pixels apply. The start lands on 1.375 s, which is exactly 55 divided by 40. The sound is back under the pointer with no drift. The same catch-up happens when Shift is released in the middle of a drag, because the next ordinary step is measured from the same lastAt_.

I take the real movement from the project after dragBy(), not from the step I asked for. dragBy() probably stops items at limits such as the shortest cut, so a candidate just beyond a limit can ask for more than is applied. Adding the requested step to lastAt_ would then push it further away on every event, and the edge could start to jitter. Comparing the first moving time before and after avoids that, and it also covers any rule inside moveVideo().

I considered putting the pull inside dragBy(), beside the arithmetic for each part. It returns nothing, though, and its signature belongs to the header, so mouseMoveEvent() would still have to find out what happened in order to set lastAt_. Fitting the step beforehand keeps dragBy() as the one place that applies a number of pixels. Only its comment has to say that the step may differ from the pointer's. Free helpers in the unnamed namespace are enough, and the class stays as it is.

The user should also be able to tell that two edges really meet and are not merely a pixel apart. While moving_ is set, paintEvent() compares the moving ends with the same candidates and draws a dashed line in the scheme's tertiary colour where they agree. The tolerance is a millionth of a second, because converting between pixels and seconds leaves rounding errors. I draw the line after the playhead, as it would otherwise vanish beneath it when the playhead is the thing being met.

The line does not depend on Shift. An exact meeting is worth showing however it came about, and this way painting needs no memory of the last step. A candidate list built on each move and each paint is cheap for the handful of tracks and cuts in a project. The paint path also checks that the cut index still exists, since movingTimes() uses at(), and an exception thrown while painting would be much worse than a missing line.

Tests should drag a sound by 35 pixels with and without Shift and expect a start of 1 s and 0.875 s. A second step to 55 pixels should give 1.375 s, which pins the handling of lastAt_. A main video with a linked sound, dragged with Shift, should not be held by that sound. One more case should pull a cut's left handle towards a playhead just inside its right end and repeat the same move, expecting the edge to stay put.

@@ -2,7 +2,8 @@
  * Draws the editor's timeline and turns mouse input into seeks, selections and edits of the
  * project. The canvas maps seconds to pixels in x(), barRect() and cutRect(), and painting and hit
  * testing share these, so what is seen is what is grabbed. A press records what was hit, movement
- * past a threshold starts a drag, and the release ends the drag or selects. Edits go through
+ * past a threshold starts a drag, and the release ends the drag or selects. With Shift held, a drag
+ * settles on the playhead and on nearby edges of other tracks and cuts. Edits go through
  * change(), which runs them in the owner's rebuild hook and then measures and repaints. The scale
  * and viewport width sit in a shared TimelineView, through which the zoom row reaches the canvas.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvo {
 
@@ -40,6 +42,66 @@
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(float(alpha));
   return colour;
+}
+
+// With Shift held, a dragged edge closer than this many pixels to another one is pulled onto it.
+constexpr double kSnapReach = 8;
+// Times this close, in seconds, count as the same. Going from seconds to pixels and back leaves
+// small rounding errors.
+constexpr double kSameTime = 1e-6;
+
+// What a drag moves: the track, or without one the cut at the index, and which of its ends. At
+// least one end always moves.
+struct Dragged {
+  const EditTrack* track;
+  int cut;
+  bool start;
+  bool end;
+};
+
+// The current times of the ends that move.
+std::vector<double> movingTimes(const EditProject& project, const Dragged& item) {
+  const TrimSection* cut = item.track == nullptr ? &project.cuts.at(std::size_t(item.cut)) : nullptr;
+  std::vector<double> times;
+  if (item.start) times.push_back(cut != nullptr ? cut->start : item.track->start);
+  if (item.end) times.push_back(cut != nullptr ? cut->end : item.track->end());
+  return times;
+}
+
+// The times the moving ends can meet: the playhead and both ends of every other track and cut. The
+// main video's own sound belongs to the video, so it is no fixed point while the video is dragged.
+std::vector<double> stillTimes(const EditProject& project, const Dragged& item, double playhead) {
+  std::vector<double> times{playhead};
+  const bool withSound = item.track != nullptr && item.track == project.video.get();
+  for (const TrackRef& track : project.tracks()) {
+    if (track.get() == item.track || (withSound && track->linked)) continue;
+    times.push_back(track->start);
+    times.push_back(track->end());
+  }
+  for (int i = 0; i < int(project.cuts.size()); ++i) {
+    if (i == item.cut) continue;
+    times.push_back(project.cuts[std::size_t(i)].start);
+    times.push_back(project.cuts[std::size_t(i)].end);
+  }
+  return times;
+}
+
+// The step in pixels that puts a moving end onto the nearest still time, or dx when none is in
+// reach. At 50 pixels per second, an end at 2 s moved by 47 pixels comes within 3 pixels of a
+// playhead at 3 s, so the step becomes 50.
+double snappedStep(const EditProject& project, const Dragged& item, double playhead, double dx, double pps) {
+  const std::vector<double> still = stillTimes(project, item, playhead);
+  double nearest = kSnapReach;
+  double step = dx;
+  for (const double from : movingTimes(project, item))
+    for (const double to : still) {
+      const double wanted = (to - from) * pps;
+      if (std::abs(wanted - dx) < nearest) {
+        nearest = std::abs(wanted - dx);
+        step = wanted;
+      }
+    }
+  return step;
 }
 
 void drawGlyph(QPainter& painter, const QString& glyph, const QRectF& box, int size, const QColor& colour) {
@@ -172,8 +234,21 @@
     beginDrag();
   }
   const double dx = now.x() - lastAt_->x();
-  lastAt_ = now;
-  dragBy(dx);
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+    lastAt_ = now;
+    dragBy(dx);
+    return;
+  }
+  // lastAt_ follows the item here and not the pointer. What the pointer is ahead or behind stays in
+  // the next dx, so the item comes free once the pointer is out of reach and then catches up. The
+  // way is measured on the project, because a limit may have shortened the step.
+  const Dragged item{pressed_.track.get(), pressed_.cut, pressed_.part != Part::rightEdge,
+                     pressed_.part != Part::leftEdge};
+  const double pps = view_->pixelsPerSecond;
+  const double from = lastAt_->x();
+  const double before = movingTimes(*project_, item).front();
+  dragBy(snappedStep(*project_, item, view_->playhead, dx, pps));
+  lastAt_ = QPointF(from + (movingTimes(*project_, item).front() - before) * pps, now.y());
 }
 
 void TimelineCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -221,7 +296,8 @@
   }
 }
 
-// Applies one step of movement in pixels, not the distance since the press. Scale and origin are
+// Applies one step of movement in pixels, not the distance since the press. With Shift held the
+// step can differ from the pointer's, to make edges meet. Scale and origin are
 // read once before the rebuild, so the step works with the values the pointer movement was
 // measured in.
 void TimelineCanvas::dragBy(double dx) {
@@ -287,8 +363,8 @@
     change([this] { view_->dragging = false; });
 }
 
-// Paints from back to front: ruler, bars, cuts and, above them all, the playhead. hitAt() relies
-// on this order. Items outside the exposed area are skipped.
+// Paints from back to front: ruler, bars, cuts, the playhead and, during a drag, the lines where
+// edges meet. hitAt() relies on this order. Items outside the exposed area are skipped.
 void TimelineCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -301,6 +377,16 @@
   // The line is 2 pixels wide, so it starts one pixel early to be centred on its time.
   const double at = x(view_->playhead) - 1;
   painter.fillRect(QRectF(at, 0, 2, height()), themeOf(this).scheme.primary);
+  // The index is checked because a cut may be gone before its drag has ended.
+  if (!moving_ || pressed_.cut >= int(project_->cuts.size())) return;
+  const Dragged item{pressed_.track.get(), pressed_.cut, pressed_.part != Part::rightEdge,
+                     pressed_.part != Part::leftEdge};
+  const std::vector<double> moving = movingTimes(*project_, item);
+  // Drawn above the playhead, which would otherwise hide the line of an edge that meets it.
+  painter.setPen(QPen(themeOf(this).scheme.tertiary, 2, Qt::DashLine));
+  for (const double to : stillTimes(*project_, item, view_->playhead))
+    if (std::any_of(moving.begin(), moving.end(), [to](double time) { return std::abs(time - to) < kSameTime; }))
+      painter.drawLine(QPointF(x(to), 0), QPointF(x(to), height()));
 }
 
 // Here v counts seconds from the view origin, so the mark for 0 stands at the gutter's right end
